ScriptedPeer slows down as it records more client bytes. For every ReadMessage step, the worker copies the whole record twice, just to find where the header starts and read its payload length, so a script with many messages or large earlier payloads does quadratic work. The worker also announces progress while it still holds m_mutex, so a test thread it wakes can block again at once. The cost of finding a message's length should not depend on how much was recorded before, and waiters should be woken with the mutex free. Results, error texts and the public interface must stay as they are.

The ReadMessage step needs one number from the client's header: the little-endian payload length at offset 8. To get it, the present code calls Received() twice. The first call only supplies a size, which is kept in before as the header's offset. The second comes after the 24 header bytes have arrived, and the length is decoded from the resulting Bytes object at that offset. Received() returns Bytes by value, so each call copies everything the client has sent on every connection so far.

The cost therefore depends on the history and not on the message. Take 1000 messages with a 1000-byte payload each, so 1024 bytes per message. Before message k, the first call copies (k - 1) * 1024 bytes, and the second copies 24 bytes more than that. Summed over the script, this is 1,023,000,000 bytes copied to decode headers, while the client sent only 1,024,000 bytes. The peer is meant for benchmarks as well as tests, and there this work would take processor time from the client being measured. Received() probably holds m_mutex during the copy, since the test thread calls it too, so a test that inspects the peer can also be held up.

The direct remedy is to decode the length in place. The worker can take m_mutex, look at the end of m_received and leave with a single int32_t. No saved offset is needed: only the worker appends to m_received, and ReadExactly(24, deadline) has just succeeded, so the header is the last 24 bytes. This relies on ReadExactly never recording more than it was asked for, but the payload read that follows already depends on the same property, because a surplus would be counted twice.

Here is a small case with values. Suppose the first message had a 261-byte payload, so 285 bytes are recorded when the second one starts. Today before is 285, the first copy is 285 bytes long and the second is 309, and the length is read from index 285 + 8 = 293. With the new code the size after the header is 309, and 309 - 24 + 8 is again 293, so the same four bytes are decoded without copying the record. If they are 05 01 00 00, the result is 261 both ways. If they are FF FF FF FF, it is -1, and the step ends successfully without a payload.

I considered having ReadExactly hand the header back through an extra parameter. That would change a private member's declaration in the header, for no gain over reading the bytes where they already are. Reading m_received on the worker without the lock would also be sound, since the worker is its only writer, but it would be an exception to the rule that shared results are accessed under m_mutex. One short lock per message costs very little, so I keep the rule.

The scope of that lock matters. The payload read ends up in Record, which locks m_mutex itself, and std::mutex is not recursive. If the lock were still held when the payload is read, the worker would deadlock on itself. The decoding therefore sits in its own block, and only length leaves it. I move the byte arithmetic into a small local function, LoadLE32, which keeps the locked block to one statement and keeps the widening to uint32_t that protects the top byte.

The other cost on this path is in Record, which runs for each piece of data that arrives. It calls notify_all while its lock_guard is still alive. A test thread blocked in WaitReceived can wake, try to take m_mutex and have to sleep again until the worker leaves the function. Releasing the lock before notifying avoids that extra switch. The bytes are still added under the lock, so a waiter that tests its condition sees them and no wake-up is lost.

Accept and the end of Run announce progress in the same way, so I give them the same order. They run far less often than Record, but the worker then has one pattern for all three announcements. In Run, m_finished and m_succeeded are still set together under the lock, so a thread returning from WaitFinished cannot see one without the other.

Notifying after the unlock raises a lifetime question. A test thread can see the new state before notify_all has run, return from its wait and destroy the peer. The destructor calls Stop(), which is documented to join the worker, and members are destroyed only after the destructor body. So m_changed outlives the call.

No caller should notice anything but speed. Tests should keep pinning the behaviour around the length: two consecutive ReadMessage steps where the first has a payload, so that the second header starts at a non-zero offset, and a header whose length is zero or negative, which must read nothing further. In both cases Received() should equal exactly what the client sent. I would not assert a duration, since that depends on the machine.

@@ -206,6 +206,15 @@
     return true;
 }
 
+// Reads four bytes, least significant first: 05 01 00 00 gives 5 + 256 = 261, and FF FF FF FF
+// gives -1. Widening to uint32_t first keeps the top byte from being shifted into the sign bit of
+// an int.
+int32_t LoadLE32(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 // socket + SO_REUSEADDR + bind + listen; -1 with error set on failure.
 int Listen(const std::string& address, uint16_t port, int backlog, int receiveBuffer, std::string& error)
 {
@@ -418,8 +427,12 @@
 
 void ScriptedPeer::Record(const uint8_t* data, size_t n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.insert(m_received.end(), data, data + n);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.insert(m_received.end(), data, data + n);
+    }
+    // Notified with the lock released, so that a woken test thread does not block on it at once.
+    // m_changed is still alive here, because Stop joins the worker before the peer is destroyed.
     m_changed.notify_all();
 }
 
@@ -446,8 +459,8 @@
         // over.
         m_finished = true;
         m_succeeded = ok;
-        m_changed.notify_all();
-    }
+    }
+    m_changed.notify_all();
     // Hold the connection, silent, until Stop().
     WaitFor(-1, 0, Clock::time_point::max());
 }
@@ -512,8 +525,10 @@
             return false;
         }
         m_connFd = fd;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_connections;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_connections;
+        }
         m_changed.notify_all();
         return true;
     }
@@ -531,18 +546,17 @@
     case Step::Kind::ReadMessage: {
         // Header and payload share this one deadline.
         const auto deadline = DeadlineAfter(step.time);
-        // m_received holds the bytes of all earlier steps, so the header begins at its present
-        // size. Only this thread appends, so the offset stays right.
-        const size_t before = Received().size();
         if (!ReadExactly(24, deadline)) return false;
-        const Bytes all = Received();
-        const uint8_t* h = all.data() + before;
-        // Bytes 05 01 00 00 give 5 + 256 = 261 payload bytes to read; FF FF FF FF gives -1, so no
-        // payload. Widening to uint32_t first keeps the top byte from being shifted into the sign
-        // bit of an int.
-        const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(h[8]) | static_cast<uint32_t>(h[9]) << 8 |
-                                                    static_cast<uint32_t>(h[10]) << 16 |
-                                                    static_cast<uint32_t>(h[11]) << 24);
+        int32_t length = 0;
+        {
+            // m_received holds the bytes of all earlier steps too. Only this thread appends, so
+            // the header is its last 24 bytes; the length is decoded in place, since a copy would
+            // cost more with every message. The lock ends before the payload is read, because
+            // Record takes it again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            length = LoadLE32(m_received.data() + (m_received.size() - 24) + 8);
+        }
+        // Zero or a negative length means no payload.
         return length <= 0 || ReadExactly(static_cast<size_t>(length), deadline);
     }
     case Step::Kind::WaitClientClose:
